The run loop test that cancels many long timers on each loop kind checks that the cancelled tasks are freed and that none of them fires. A loop whose timers never run at all, or one where a cancel also takes other pending timers, would pass it just the same.

For each of the four loop kinds, the test should also show that a one-shot and a repeating timer left scheduled during those cancels still fire. It should show too that cancelling both afterwards frees their tasks and does not run the one-shot again. The existing checks stay.

For each loop kind, the test collects weak pointers in `held`, counts fires in `fired`, and polls until `allFreed` is true or five seconds have passed. It then expects the payloads to be gone and `fired` to be 0. Both expectations are about absence, and absence is easy to produce by accident. Nothing in these checks shows that the loop under test can fire a timer at all.

Two faulty loops make the gap concrete. Suppose `scheduleAfter` and `scheduleRepeating` simply discard the task. Every weak pointer expires, `fired` is 0, and the present checks pass. Suppose instead that cancelling one timer clears the loop's whole set of pending timers. Again everything expires and `fired` is 0, so this passes too. In production the second fault would be serious, because a connection that cancels its own read time-out would silently disarm timers belonging to something else.

What is missing is a control group: timers that live on the same loop during the cancels and are expected to fire. I schedule one one-shot and one repeating timer at 20ms before the hundred cancelled pairs, counted by `keptOnce` and `keptRepeats`. With the discarding loop, `keptOnce` stays 0, the wait gives up after five seconds and the expectation fails. With the loop that clears everything, the kept timers normally disappear with the first cancel and the same expectation fails. On a correct loop `keptOnce` reaches 1 and `keptRepeats` reaches at least 2.

I put these timers in the same test instead of writing a separate test that timers fire. A separate test would catch the discarding loop but not the cancel that takes its neighbours, since that fault only appears when kept and cancelled timers share a loop. The table of loop kinds with its `pump` functions is also already here, so all four kinds get the check without a second setup.

The manual loop needs one adjustment. Its time is virtual, and its `pump` only calls `runUntilIdle`, which runs what is already due. A 20ms timer would therefore never come due there, however long the test sleeps. I let that `pump` also call `advance(1ms)`, so the one-shot comes due after 20 pumps and the second repeat after 40. Even if every wait runs to its limit, the roughly one pump per millisecond adds up to seconds of virtual time, far from the hour of the cancelled timers, so `fired` still has to be 0.

The polling is now needed three times, so I turn the present loop into a local `waitFor` that takes a condition and keeps the five-second limit and the 1ms sleep. The wait for `allFreed` still comes first and covers only the cancelled payloads. That matters because the kept payload must not sit in `held`: the repeating timer holds it until it is cancelled, so `allFreed` could not become true before then. I track it separately with `keptPayload`, and I reset the test's own shared pointer so that only the two tasks own the value.

Once both kept timers have fired, I cancel both. `TimerHandle` promises that cancelling a timer that has already fired does nothing, so `keptOnce` has to be exactly 1 at the end. The repeating timer has probably been armed again by then, so its cancel exercises release after some fires, which differs from cancelling before the first. Waiting for `keptPayload` to expire also ensures that no task still refers to the local counters when the iteration ends on a passing run.

I avoid checks that depend on scheduling luck. A repeating timer skips fires when its loop falls behind, so I only ask for at least 2 repeats and never for an exact number. On the loops with their own thread, the 20ms timers may fire while the cancels are still in progress on a slow machine. That does no harm, because the one-shot still counts 1 and the repeating timer still has to survive the remaining cancels.

@@ -28,7 +28,9 @@
 
 // Connections arm a long time-out for every read and cancel it a moment later; a cancelled
 // timer has to give back its task (and what the task holds) at once, not when it would
-// have fired, or memory grows with every request.
+// have fired, or memory grows with every request. Two short timers stay scheduled next to
+// the cancelled hour-long ones: they must still fire, so a loop that drops too much, or
+// never fires anything, does not pass.
 TEST(RunLoop, CancelReleasesTheTaskAtOnceOnEveryLoopKind) {
     static int argc = 1;
     static char name[] = "runloop-test";
@@ -46,7 +48,7 @@
         std::function<void()> pump;
     };
     const Kind kinds[] = {
-        {"manual", &manual, [&] { manual.runUntilIdle(); }},
+        {"manual", &manual, [&] { manual.runUntilIdle(); manual.advance(1ms); }},
         {"serial", &serial, [] {}},
         {"asio", &asio, [] {}},
         {"qt", &qt, [] { QCoreApplication::sendPostedEvents(); QCoreApplication::processEvents(); }},
@@ -55,6 +57,22 @@
         SCOPED_TRACE(k.name);
         std::vector<std::weak_ptr<int>> held;
         std::atomic<int> fired{0};
+        // Drives the loop until `done` holds; answers false when that takes too long.
+        auto waitFor = [&](const std::function<bool()>& done) {
+            const auto end = std::chrono::steady_clock::now() + 5s;
+            while (!done() && std::chrono::steady_clock::now() < end) {
+                k.pump();
+                std::this_thread::sleep_for(1ms);
+            }
+            return done();
+        };
+        std::atomic<int> keptOnce{0};
+        std::atomic<int> keptRepeats{0};
+        auto shared = std::make_shared<int>(-1);
+        const std::weak_ptr<int> keptPayload = shared;
+        TimerHandle kept = k.loop->scheduleAfter(20ms, [shared, &keptOnce] { ++keptOnce; });
+        TimerHandle keptRepeating = k.loop->scheduleRepeating(20ms, [shared, &keptRepeats] { ++keptRepeats; });
+        shared.reset();  // from here on only the two tasks own it
         for (int i = 0; i < 100; ++i) {
             auto payload = std::make_shared<int>(i);
             held.push_back(payload);
@@ -67,12 +85,15 @@
         auto allFreed = [&] {
             return std::all_of(held.begin(), held.end(), [](const auto& w) { return w.expired(); });
         };
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (!allFreed() && std::chrono::steady_clock::now() < end) {
-            k.pump();
-            std::this_thread::sleep_for(1ms);
-        }
-        EXPECT_TRUE(allFreed());
+        EXPECT_TRUE(waitFor(allFreed));
+        // Cancelling the neighbours left these two alone.
+        EXPECT_TRUE(waitFor([&] { return keptOnce.load() == 1 && keptRepeats.load() >= 2; }));
+        // Too late for the one-shot, which has fired; ends the repeating one.
+        kept.cancel();
+        keptRepeating.cancel();
+        EXPECT_FALSE(keptRepeating.isValid());
+        EXPECT_TRUE(waitFor([&] { return keptPayload.expired(); }));
+        EXPECT_EQ(keptOnce.load(), 1);
         EXPECT_EQ(fired.load(), 0);
     }
     EXPECT_EQ(manual.pendingCount(), 0u);
